Both demo subcommands, reaction-diffusion and smoke, scale the file given with --picture to the grid, and the grid is only known as a WIDTHxHEIGHT text. Anyone who wants the picture undistorted must first look up its dimensions in another program and type them in. Let --size also accept the word picture, meaning the width and height of the --picture file. Using that word without --picture should fail with a message that says what is missing. The help of --size should mention the new form, and WIDTHxHEIGHT must keep working as it does today.

Run turns the typed texts into settings when the action runs. For the grid it hands arguments.size to ParseSize and stores the result in options.settings.size. That is the only source of the grid's dimensions, so the file behind --picture has no influence on them. The help of both subcommands says the picture is scaled to the grid, which means that any difference in aspect ratio becomes a distortion.

Take a 1920x1080 file with --size 1024x1024. The grid is 1024 by 1024, so the width shrinks by a factor of 1.875 and the height by only about 1.05, and everything in the picture looks squeezed sideways. The user can avoid this today by typing --size 1920x1080, but has to find those numbers elsewhere. With --size picture, options.settings.size becomes 1920 by 1080 directly. The text 1024x1024 still goes to ParseSize and gives the same grid as before.

I prefer an explicit word to a silent rule that --picture without --size takes the file's dimensions. Such a rule would change the result of commands that work now, and the default that capture_default_str puts into the help would no longer be true whenever a picture is given. A separate flag would also work, but it could contradict a typed --size, and I would then have to define which one wins. A special value of --size has neither problem. ParseSize is meant for texts like 1024x768, so it probably rejects the word picture today, and no working command should change its meaning.

The resolution belongs in Run, because both demonstrations pass through it and it already works on a copy of the options. The one obstacle is that the file has a different member name in each options struct: seedPicture in ReactionDiffusionOptions and picture in SmokeOptions. Two small overloads of PictureFileOf hide that difference, so the template needs no branch on the type. GridSizeOf then holds the actual decision: any text other than the word goes straight to ParseSize, and the word leads to ReadPicture.

If the word is used without --picture, there is no file to measure. Falling back to some fixed size would hide a mistake, so GridSizeOf returns an illegal-argument error that names both options. A file that cannot be read needs no handling of its own: ReadPicture is declared to fail with an error that names the file and the reason, and NORVI_TRY_VALUE passes that on. It also treats a file without pixels as an error, so a zero dimension should not come out of this path. The word is compared exactly, so Picture with a capital letter goes to ParseSize like any other text.

Large pictures can still be refused, and I want to leave that as it is. SmokeSettings limits the grid to 1 << 24 cells, which is 16777216, so a 6000x4000 photograph with its 24000000 cells is too big for smoke, although it fits the 1 << 26 cells of the reaction-diffusion. CheckSettings is declared to fail for a size beyond the limits, and the run functions promise to find wrong settings before the first step. Reducing the size quietly would contradict what the user asked for.

The cost is that the file is decoded twice, once for its dimensions and once by the simulation for its contents. picture.h offers no way to read only the dimensions, and passing the pixels on would change what RunSmoke and RunReactionDiffusion accept. One additional decode before a run of hundreds of steps is acceptable, and it happens only when the word is used. The help text is now longer and has to be the same in both subcommands, so I keep it in one constant, and the comment at the top of the file should mention the new form.

A test should use a small picture that is not square, say 64x48, and check that --size picture gives a 64 by 48 grid in both subcommands, which pins down both overloads and the order of width and height. It should also check that the word without --picture fails with the new message, that a missing file fails with the reader's error, and that an ordinary text such as 32x32 together with --picture still gives a 32 by 32 grid.

@@ -3,7 +3,8 @@
  * subcommands. Each adder keeps the typed arguments in a shared DemoArguments that both the option
  * bindings and the callback hold, so they outlive the adder. The callback only stores an action in
  * the context. When the frame runs that action, Run parses the size and noise texts into a copy of
- * the options, runs the simulation and prints the report.
+ * the options, runs the simulation and prints the report. The size text may also be the word "picture":
+ * Run then takes the size from the file of --picture.
  */
 #include "norvi/demo_command.h"
 
@@ -49,6 +50,34 @@
     String noise = "perlin:1";
 };
 
+/// The text of --size that stands for the size of the file of --picture.
+constexpr const char* SizeOfPicture = "picture";
+
+/// The help of --size, the same for all demonstrations.
+constexpr const char* SizeHelp =
+    "Cells of the grid, as WIDTHxHEIGHT, or \"picture\" for the size of the file of --picture";
+
+/// The file that --picture names; empty without that option.
+const String& PictureFileOf(const ReactionDiffusionOptions& options) {
+    return options.seedPicture;
+}
+
+const String& PictureFileOf(const SmokeOptions& options) {
+    return options.picture;
+}
+
+/// The size of the grid that the text of --size asks for.
+/// @param pictureFile read only if the text is SizeOfPicture
+Result<GridSize> GridSizeOf(const String& text, const String& pictureFile) {
+    if (text != SizeOfPicture)
+        return ParseSize(text);
+    if (pictureFile.empty())
+        return IllegalArgumentError("--size picture: there is no picture to take the size from; "
+                                    "name one with --picture");
+    NORVI_TRY_VALUE(picture, ReadPicture(pictureFile));
+    return GridSize{picture.width, picture.height};
+}
+
 /// @param run RunSmoke and the like
 template <typename Options, typename Report>
 Result<void> Run(Result<Report> (*run)(const Options&, Bool), const DemoArguments<Options>& arguments,
@@ -58,7 +87,8 @@
     Options options = arguments.options;
     // Size and noise are parsed only when the action runs, so a bad text fails then and not while
     // CLI11 reads the command line.
-    NORVI_TRY_VALUE(size, ParseSize(arguments.size));
+    // For "--size picture" the file is read here for its size alone; the simulation reads it again.
+    NORVI_TRY_VALUE(size, GridSizeOf(arguments.size, PictureFileOf(options)));
     NORVI_TRY_VALUE(noise, ParseNoise(arguments.noise));
     options.settings.size = size;
     options.settings.noise = noise;
@@ -75,8 +105,7 @@
                                             "Grow a Gray-Scott reaction-diffusion and write pictures of it");
     command->add_option("--picture", options.seedPicture,
                         "Seed picture (PNG, JPEG, EXR, ...), scaled to the grid; a spiral without it");
-    command->add_option("--size", arguments->size, "Cells of the grid, as WIDTHxHEIGHT")
-        ->capture_default_str();
+    command->add_option("--size", arguments->size, SizeHelp)->capture_default_str();
     command
         ->add_option("--feed", options.settings.feed,
                      "Formula of the feed rate; value is the brightness of the seed picture, 0 to 1")
@@ -107,8 +136,7 @@
         "--picture", options.picture,
         "Picture that turns into smoke and gives off more (PNG, JPEG, EXR, ...), scaled to the "
         "grid; a row of embers without it");
-    command->add_option("--size", arguments->size, "Cells of the grid, as WIDTHxHEIGHT")
-        ->capture_default_str();
+    command->add_option("--size", arguments->size, SizeHelp)->capture_default_str();
     command
         ->add_option("--force", options.settings.force,
                      "Formula of the lift, in heights of the picture per second and second; value is the "
